The scripted display tests check too little. Their back end ignores the arguments it is opened with, always reports one 565 surface without row padding, and has only the first two bytes of the picture looked at. A display that opened the wrong window, ignored the surface's layout or pitch, or lost a skipped frame could still pass. Please cover these points: what Init asks for, whole frames on several layouts with and without padding, the order of locking, unlocking and showing, a skipped frame appearing on the next Present, and visibility after Present. Existing checks must stay.

I start with what the scripted back end can observe today. Its Open takes the title, size, mode and options as unnamed parameters and returns true, so nothing about the request survives the call. Its Layout always returns 16 bits with 565 masks, and its Lock always reports a pitch of 16 * 2 bytes. It counts locks, unlocks, shows and pumps, but the counts do not say in which order the calls came.

The check on the picture is weaker than it looks. The focus test writes 0x00FFFFFF into the first pixel and afterwards asks whether surface bytes 0 and 1 are both 0xFF. Convert565 turns white into 0xFFFF, so that holds. ConvertCopy32 would write the bytes FF FF FF 00, and the first two of those are 0xFF as well. The check therefore proves that something was drawn, but not that the converter matching the surface was used.

The pitch has the same problem. A row of 16 pixels at 2 bytes each is 32 bytes, and 32 is exactly the pitch that Lock reports. A Present that stepped the surface by the width of the converted row instead of by the pitch would land on the same addresses. The parameterised headless test does step by the pitch it is given, but it only asserts that this pitch is at least the row width, so whether it ever sees padding depends on the headless back end.

The headless test also cannot separate the request from the answer. It asks for a layout through the options and expects the surface to have that layout. The display's contract is that the converter comes from the layout the surface reports, and that only matters when the two disagree. A scripted surface is the natural place to make them disagree.

So I give ScriptedBackend a constructor that takes the layout and the pitch, and let it size its surface from the pitch and the eight rows. Every byte starts as kUntouched, which is 0x5A, instead of zero. A non-zero filler makes padding easy to check, because a stray zero written there is noticed. The existing check on bytes 0 and 1 keeps its meaning, since 0x5A is not 0xFF either.

The new layout test leaves the display's options at their defaults, which ask for 32 bits with red high, and none of its four surfaces has that layout. They are 565 with 8 bytes of padding, 555 without padding, 24 bits with blue high and 16 bytes of padding, and 32 bits with blue high and no padding. The 565 and 555 surfaces both report 16 bits, so only the masks tell them apart. The whole surface is compared with the expected bytes, padding included.

Two pixels show that the pattern can separate the converters. At x = 1, y = 0 the frame holds 0xAB010203. ConvertCopy32 would give the bytes 03 02 01 AB, whereas ConvertSwap32 gives the word 0x00030201, that is 01 02 03 00. At x = 15, y = 7 the channels are 0x24, 0x2C and 0x34. Convert565 gives 0x2166 for them and Convert555 gives 0x10A6, so choosing the wrong 16-bit converter is caught as well.

For the pitch, the padded 565 surface has rows 40 bytes apart. Row 1 has to begin at byte 40, and bytes 32 to 39 have to stay 0x5A. If the display stepped by 32 bytes, row 1 would begin in the padding of row 0 and the comparison would fail. With the present pitch of 32 the two ways of stepping cannot be told apart.

The pattern already exists inside the headless test, so I move it into FillFrame and use it from both places. It locks the given display, fills the frame, unlocks it and returns the pixel pointer. The headless test already reads the frame through its pointer after the unlock and after Present, so returning the pointer adds no new assumption. The pattern formula stays the same, and so do the row comparisons in that test.

For Init, the back end now stores the width, height, mode and options given to Open, together with a count of the calls. The new test runs once full screen and once windowed, and sets every option except headless to a value other than its default, so a dropped option cannot hide behind a default. I leave the title alone, because the display picks it and nothing here states what it should be. I also leave out an Open that returns false: it is meant to be fatal, but I would have to guess the message.

The call order goes into a string that collects the names of Lock, Unlock and Show. The interface says that Show puts the last unlocked picture on the screen, so showing before unlocking would be a real fault that equal counters miss. The existing four cases now also expect "lock unlock show " when the frame is shown, "lock " when the lock is refused, and an empty string in the background. I do not put PumpEvents into the string, because its place relative to the focus check is an inference I do not want to pin down; its counter stays.

A skipped frame deserves its own test, since the focus test stops after a single Present. I fill the frame, make the first Present skip it, either through lost focus in full screen or through a refused lock, and expect the surface to be entirely untouched. Then I restore the flag and present again without drawing anything new. The whole converted frame must then be there, because the picture lives in the frame buffer and Present only reads it.

Visibility is the last gap. The back end inherits an IsVisible that always returns true, so the display's own IsVisible is never seen to return false here. I add a flag for it. The display promises the answer as of the last Present, so the test calls Present after each change of the flag and only then asks. It makes no claim about whether a hidden window is still drawn to, because the interface only says that drawing is not needed.

Several tests now need the same set-up, so I collect the Display, its FlatRenderer and the back end pointer in ScriptedDisplay. I considered using gDisplay as the headless tests do, but the focus test builds its own Display precisely so that state cannot leak between cases, and I want to keep that. The member order keeps the current destruction order, with the renderer going before the display. Init is left to each test, because mode and options have to be set before it.

@@ -3,8 +3,9 @@
  * the shared gDisplay and creates a FlatRenderer before Init, because Init exits when no renderer
  * has registered. Locking the frame buffer hands out the renderer texture's pixels and points the
  * renderer at them. Present then converts each row into the back end's surface with the converter
- * for the surface's layout. The scripted back end counts calls to show how focus, windowed mode
- * and a refused lock decide whether a frame is drawn.
+ * for the surface's layout. The scripted back end records what the display asks of it, to show how
+ * focus, windowed mode and a refused lock decide whether a frame is drawn. Its layout and pitch
+ * are the test's choice, so they can differ from what the options ask for.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     EXPECT_FALSE(keys->CloseRequested());
 }
 
+// Draws a pattern into the display's width x height frame and returns the frame's pixels, which
+// stay readable after the unlock.
+const uint32_t* FillFrame(Display& display, int32_t width, int32_t height) {
+    uint32_t* pixels = display.LockFrameBuffer();
+    int32_t rowLength = display.FrameBufferRowLength();
+    // The pattern varies every channel with x and y, and the top byte 0xAB is kept by some
+    // converters and dropped by others. For x = 1 and y = 1 the pixel is 0xAB000000 | 0x40404.
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            pixels[y * rowLength + x] = 0xAB000000u | (uint32_t)(x * 0x10203 + y * 0x30201);
+    display.UnlockFrameBuffer();
+    return pixels;
+}
+
 // Bit depth and colour order requested, the converter Present is expected to use, and the
 // surface's bytes per pixel.
 struct LayoutCase {
@@ -89,14 +104,8 @@
 TEST_P(DisplayPresentTest, ConvertsEveryRowIntoTheSurface) {
     const LayoutCase& c = GetParam();
     StartHeadless(c.bpp, c.bgr);
-    uint32_t* pixels = gDisplay.LockFrameBuffer();
+    const uint32_t* pixels = FillFrame(gDisplay, 320, 240);
     int32_t rowLength = gDisplay.FrameBufferRowLength();
-    // The pattern varies every channel with x and y, and the top byte 0xAB is kept by some
-    // converters and dropped by others. For x = 1 and y = 1 the pixel is 0xAB000000 | 0x40404.
-    for (int32_t y = 0; y < 240; y++)
-        for (int32_t x = 0; x < 320; x++)
-            pixels[y * rowLength + x] = 0xAB000000u | (uint32_t)(x * 0x10203 + y * 0x30201);
-    gDisplay.UnlockFrameBuffer();
     gDisplay.Present();
 
     void* surface;
@@ -147,35 +156,84 @@
     EXPECT_EXIT(gDisplay.Init(), testing::ExitedWithCode(1), "No renderer device");
 }
 
-// A back end whose focus, mode and lock result the test sets, and which counts
-// what the display asks of it.
+// The picture size of every display with a scripted back end.
+constexpr int32_t kWidth = 16, kHeight = 8;
+// What each byte of a scripted surface holds until the display writes it.
+constexpr uint8_t kUntouched = 0x5A;
+// A 16-bit layout with 565 masks, for which ChooseConverter returns Convert565.
+constexpr PixelLayout k565 = {16, 0xF800, 0x07E0, 0x001F};
+
+// A back end whose layout, pitch, focus, mode, visibility and lock result the test sets, and
+// which records what the display asks of it.
 class ScriptedBackend : public DisplayBackend, public KeySource {
 public:
-    bool active = true, windowed = false, lockWorks = true;
-    int locks = 0, unlocks = 0, shows = 0, pumps = 0;
-    // 16 x 8 pixels of 2 bytes, matching the pitch of 32 that Lock reports. The bytes start at
-    // zero.
-    std::vector<uint8_t> surface = std::vector<uint8_t>(16 * 8 * 2);
-
-    bool Open(const char*, int32_t, int32_t, bool, const DisplayOptions&) override { return true; }
-    // A 16-bit layout with 565 masks, for which ChooseConverter returns Convert565.
-    PixelLayout Layout() override { return {16, 0xF800, 0x07E0, 0x001F}; }
+    ScriptedBackend(const PixelLayout& surfaceLayout, int32_t pitch)
+        : layout(surfaceLayout), rowBytes(pitch), surface((size_t)pitch * kHeight, kUntouched) {}
+
+    bool active = true, windowed = false, visible = true, lockWorks = true;
+    int opens = 0, locks = 0, unlocks = 0, shows = 0, pumps = 0;
+    std::string order;  // the Lock, Unlock and Show calls by name, oldest first
+    // What Open was given.
+    int32_t openedWidth = 0, openedHeight = 0;
+    bool openedWindowed = false;
+    DisplayOptions openedOptions;
+    PixelLayout layout;
+    int32_t rowBytes;              // the pitch that Lock reports
+    std::vector<uint8_t> surface;  // kHeight rows of rowBytes bytes
+
+    bool Open(const char*, int32_t width, int32_t height, bool inWindow,
+              const DisplayOptions& options) override {
+        opens++;
+        openedWidth = width;
+        openedHeight = height;
+        openedWindowed = inWindow;
+        openedOptions = options;
+        return true;
+    }
+    PixelLayout Layout() override { return layout; }
     // Counts and hands out the surface even when it then reports failure.
     bool Lock(void** pixels, int32_t* pitch) override {
         locks++;
         *pixels = surface.data();
-        *pitch = 16 * 2;
+        *pitch = rowBytes;
+        order += "lock ";
         return lockWorks;
     }
-    void Unlock() override { unlocks++; }
-    void Show() override { shows++; }
+    void Unlock() override { unlocks++; order += "unlock "; }
+    void Show() override { shows++; order += "show "; }
     void PumpEvents() override { pumps++; }
     bool IsActive() override { return active; }
+    bool IsVisible() override { return visible; }
     bool IsWindowed() override { return windowed; }
     KeySource* Keys() override { return this; }
     void Close() override {}
     int32_t TakeKeyEvents(KeyEvent*, int32_t) override { return 0; }
     bool CloseRequested() override { return false; }
+};
+
+// A display of its own that presents through a scripted back end. The test calls Init, after
+// setting the mode and options it wants.
+struct ScriptedDisplay {
+    Display display;
+    FlatRenderer renderer;     // registers with gDisplay; this display takes it directly
+    ScriptedBackend* backend;  // owned by display
+
+    ScriptedDisplay(const PixelLayout& layout, int32_t pitch)
+        : backend(new ScriptedBackend(layout, pitch)) {
+        display.SetRenderer(&renderer);
+        display.SetResolution(kWidth, kHeight);
+        display.SetBackend(backend);
+    }
+
+    // The bytes the surface must hold once the frame is drawn: every row converted, and the
+    // padding behind it untouched.
+    std::vector<uint8_t> Converted(const uint32_t* pixels, Converter convert) {
+        std::vector<uint8_t> bytes(backend->surface.size(), kUntouched);
+        for (int32_t y = 0; y < kHeight; y++)
+            convert(bytes.data() + (size_t)y * backend->rowBytes,
+                    pixels + y * display.FrameBufferRowLength(), kWidth);
+        return bytes;
+    }
 };
 
 TEST(Display, PresentFollowsFocusModeAndLock) {
@@ -194,12 +252,9 @@
     for (const Case& c : cases) {
         // Each case builds its own Display, so the counters and focus flags cannot leak between
         // cases.
-        Display display;
-        FlatRenderer renderer;  // registers with gDisplay; this display takes it directly
-        display.SetRenderer(&renderer);
-        display.SetResolution(16, 8);
-        ScriptedBackend* backend = new ScriptedBackend();
-        display.SetBackend(backend);
+        ScriptedDisplay scripted(k565, 2 * kWidth);
+        Display& display = scripted.display;
+        ScriptedBackend* backend = scripted.backend;
         display.Init();
         // White converts to 0xFFFF in 565, so surface bytes 0 and 1 both become 0xFF only when
         // Present drew the frame.
@@ -216,8 +271,104 @@
         EXPECT_EQ(backend->locks, c.locks);
         EXPECT_EQ(backend->unlocks, c.shows);
         EXPECT_EQ(backend->shows, c.shows);
+        EXPECT_EQ(backend->order, c.shows == 1 ? "lock unlock show " : c.locks == 1 ? "lock " : "");
         EXPECT_EQ(backend->surface[0] == 0xFF && backend->surface[1] == 0xFF, c.shows == 1);
     }
 }
 
+// Init opens the back end once, with the resolution, mode and options that were set.
+TEST(Display, InitOpensTheBackendAsAsked) {
+    // Every option but headless differs from its default.
+    DisplayOptions options;
+    options.scale = 2;
+    options.scaleMode = ScaleMode::Crt;
+    options.vsync = true;
+    options.bpp = 16;
+    options.bgr = true;
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "windowed " << windowed);
+        ScriptedDisplay scripted(k565, 2 * kWidth);
+        scripted.display.SetWindowed(windowed);
+        scripted.display.SetOptions(options);
+        scripted.display.Init();
+        const ScriptedBackend* backend = scripted.backend;
+        EXPECT_EQ(backend->opens, 1);
+        EXPECT_EQ(backend->openedWidth, kWidth);
+        EXPECT_EQ(backend->openedHeight, kHeight);
+        EXPECT_EQ(backend->openedWindowed, windowed);
+        EXPECT_FALSE(backend->openedOptions.headless);
+        EXPECT_EQ(backend->openedOptions.scale, 2);
+        EXPECT_TRUE(backend->openedOptions.scaleMode == ScaleMode::Crt);
+        EXPECT_TRUE(backend->openedOptions.vsync);
+        EXPECT_EQ(backend->openedOptions.bpp, 16);
+        EXPECT_TRUE(backend->openedOptions.bgr);
+    }
+}
+
+// The options keep their default of 32 bits, red high, which none of these surfaces has: the
+// converter must come from the layout the surface reports, and the row step from its pitch.
+TEST(Display, PresentFollowsTheSurfaceLayoutAndPitch) {
+    struct Case {
+        const char* name;
+        PixelLayout layout;
+        Converter convert;
+        int32_t pitch;
+    };
+    const Case cases[] = {
+        {"565, padded", k565, Convert565, 2 * kWidth + 8},
+        {"555", {16, 0x7C00, 0x03E0, 0x001F}, Convert555, 2 * kWidth},
+        {"24 bits, blue high, padded", {24, 0xFF, 0xFF00, 0xFF0000}, ConvertPack24Swapped,
+         3 * kWidth + 16},
+        {"32 bits, blue high", {32, 0xFF, 0xFF00, 0xFF0000}, ConvertSwap32, 4 * kWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDisplay scripted(c.layout, c.pitch);
+        scripted.display.Init();
+        const uint32_t* pixels = FillFrame(scripted.display, kWidth, kHeight);
+        scripted.display.Present();
+        EXPECT_EQ(scripted.backend->surface, scripted.Converted(pixels, c.convert));
+    }
+}
+
+// A frame that one Present skips stays in the frame buffer, so the next Present shows it whole.
+TEST(Display, SkippedFrameIsShownByTheNextPresent) {
+    struct Case {
+        bool active, lockWorks;
+        const char* order;  // over both Presents
+    };
+    const Case cases[] = {
+        {false, true, "lock unlock show "},       // full screen in the background
+        {true, false, "lock lock unlock show "},  // lock refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << " lock " << c.lockWorks);
+        ScriptedDisplay scripted(k565, 2 * kWidth);
+        ScriptedBackend* backend = scripted.backend;
+        scripted.display.Init();
+        const uint32_t* pixels = FillFrame(scripted.display, kWidth, kHeight);
+        const std::vector<uint8_t> untouched = backend->surface;
+        backend->active = c.active;
+        backend->lockWorks = c.lockWorks;
+        scripted.display.Present();
+        EXPECT_EQ(backend->surface, untouched);
+        backend->active = true;
+        backend->lockWorks = true;
+        scripted.display.Present();
+        EXPECT_EQ(backend->surface, scripted.Converted(pixels, Convert565));
+        EXPECT_EQ(backend->order, c.order);
+    }
+}
+
+// The display's answer is only promised as of the last Present, so each change is followed by one.
+TEST(Display, VisibilityFollowsTheBackend) {
+    ScriptedDisplay scripted(k565, 2 * kWidth);
+    scripted.display.Init();
+    for (bool visible : {true, false, true}) {
+        scripted.backend->visible = visible;
+        scripted.display.Present();
+        EXPECT_EQ(scripted.display.IsVisible(), visible);
+    }
+}
+
 }  // namespace
